The two XmlWriter tests each set up and check their own scratch folder, and they read files with hand-written code that the shared test helpers already provide. Give them one common setup and use the shared helpers, keeping the test names and the expected XML. The refused-save test should also fail if any file is left in its folder, not just never.xml.

Both XmlWriter tests begin with the same two lines: they construct a testing::ScratchFolder and assert that it is Ok(). The test that saves a document then reads the result back through ReadWrittenXml, a local function that opens the file in binary mode and copies it through a stringstream. The header that declares ScratchFolder also declares testing::ReadWholeFile, which does the same job: it opens the file in binary mode and returns its bytes, or an empty string when the file cannot be read. Keeping a second reader here gains nothing, and it is the reason for the <sstream> include.

For the setup I choose a fixture over a free helper function. ASSERT_TRUE only returns from the function it stands in, so a helper called from the test body could report a bad folder while the body carried on with an empty path. In SetUp, a fatal failure makes the framework skip the body, which matches what the inline assertion does today. The framework also builds a new fixture object for each test, so the two tests still get separate folders and each folder is removed afterwards. I name the fixture XmlWriter so that the full test names, and any filter that uses them, stay the same. A suite cannot mix TEST and TEST_F, so both tests have to move to TEST_F together.

The end of the refused-save test has a related weakness. It opens never.xml with an ifstream and expects the stream not to be good, which looks at that single name only. ScratchFolder::Names() lists every entry directly in the folder, and this test puts nothing there itself, so the folder should be empty once the saves have been refused. That follows from the contract of Save, which writes nothing for an invalid writer or for one without a root.

Suppose a refused save left an entry called never.xml.tmp. The present check opens never.xml, fails to open it and passes. The new comparison sees a list holding never.xml.tmp where an empty one is expected, so it fails and prints the name. If never.xml itself were left behind, both versions would fail. For the successful save nothing changes: out.xml is read byte for byte either way, the two-byte character \xC3\xA9 included, and compared with the same text. A missing out.xml would give an empty string from either reader.

I compare Names() with an empty vector rather than asking whether it is empty, because the failure message then shows what was left. Names() also returns an empty list when the folder cannot be opened, but SetUp has already established that the folder was created. The <sstream> include goes together with the local reader. I leave <fstream> in place, since another test in the file probably still writes a file through it.

@@ -10,7 +10,6 @@
 #include <libxml/xmlmemory.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,6 @@
 
 namespace orvan {
 namespace {
-
-std::string ReadWrittenXml(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Asks libxml2 which allocation functions it holds, then parses a document to see them at work.
 TEST(XmlSetUp, LibxmlAllocatesThroughTheKitHooks) {
@@ -138,11 +130,18 @@
     FbxXmlFreeDocument(root->doc);
 }
 
+// Gives each writer test an empty folder of its own to save into. When the folder cannot be made,
+// the failure in SetUp keeps the test body from running.
+class XmlWriter : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mScratch.Ok()); }
+
+    testing::ScratchFolder mScratch;
+};
+
 // AddElement opens and closes b in one call, so the two EndElement calls close c and a. Quotes are
 // escaped in the attribute, and the two-byte UTF-8 character is written unchanged.
-TEST(XmlWriter, SavesEscapedIndentedUtf8) {
-    testing::ScratchFolder scratch;
-    ASSERT_TRUE(scratch.Ok());
+TEST_F(XmlWriter, SavesEscapedIndentedUtf8) {
     FbxXmlWriter writer;
     EXPECT_TRUE(writer.BeginElement("a"));
     EXPECT_TRUE(writer.AddAttribute("x", "1 & \"2\""));
@@ -151,9 +150,9 @@
     EXPECT_TRUE(writer.AddText("w<"));
     EXPECT_TRUE(writer.EndElement());
     EXPECT_TRUE(writer.EndElement());
-    const std::string path = scratch.At("out.xml");
+    const std::string path = mScratch.At("out.xml");
     ASSERT_TRUE(writer.Save(path.c_str()));
-    EXPECT_EQ(ReadWrittenXml(path),
+    EXPECT_EQ(testing::ReadWholeFile(path),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<a x=\"1 &amp; &quot;2&quot;\">\n"
               "  <b>t &amp; u &lt; v \xC3\xA9</b>\n"
@@ -161,10 +160,8 @@
               "</a>\n");
 }
 
-TEST(XmlWriter, InvalidSequencesStayInvalid) {
-    testing::ScratchFolder scratch;
-    ASSERT_TRUE(scratch.Ok());
-    const std::string path = scratch.At("never.xml");
+TEST_F(XmlWriter, InvalidSequencesStayInvalid) {
+    const std::string path = mScratch.At("never.xml");
     {
         FbxXmlWriter writer;
         EXPECT_TRUE(writer.BeginElement("a"));
@@ -189,9 +186,9 @@
         EXPECT_FALSE(writer.Save(path.c_str()));  // no root yet
         EXPECT_TRUE(writer.IsValid());
     }
-    // Both failed saves used this path, and neither may have left a file behind.
-    std::ifstream in(path);
-    EXPECT_FALSE(in.good());
+    // Both failed saves aimed at this folder, and neither may have left anything in it, under the
+    // requested name or any other.
+    EXPECT_EQ(mScratch.Names(), std::vector<std::string>());
 }
 
 }  // namespace
